The RedirectorWatchTest fixture tracks its event loop through a pointer that is set before the loop runs, cleared afterwards and tested for null when the tool ends. Simplify this bookkeeping so the fixture is easier to follow, keeping RunToEnd's result and its 20-second limit.

RunToEnd creates a local QEventLoop, stores its address in loop_, runs it, and then sets loop_ back to nullptr. The OnTerminate handler has to test loop_ because the pointer is null whenever RunToEnd is not running. One loop therefore needs two names, two assignments and a null check, and the two assignments have to stay paired around exec() or the handler would reach a destroyed loop.

The fixture can simply own the loop. If loop_ is a QEventLoop member, it exists for as long as the handler's captured this does, so the handler can call loop_.quit() unconditionally. I prefer this to a scope guard that resets the pointer, which would keep the indirection and add code. Creating the loop with the fixture needs the application object at that point. That is probably so already, since the fixture is built just before the test body that uses the loop today, but the test program's main should be checked.

The case to consider is a quit() while loop_ is not running, for example when the tool ends while a test waits in some other way. QEventLoop::exec() resets the exit flag when it starts, so an earlier quit() does not carry over. RunToEnd also skips exec() when ended is already true. This deserves a comment at the member, because the missing check could otherwise look like an oversight. The 20000 ms timer now has the member as its receiver, so it can stay pending after exec() returns. If it fires then, it only calls quit() on an idle loop.

The results stay the same. If ended is true on entry, RunToEnd returns true without running a loop, both now and afterwards. If the tool ends during exec(), the handler sets ended and quits the loop, and the result is true. If the tool never ends, the timer quits the loop after 20000 ms and the result is false. The existing assertions on RunToEnd cover the normal end, so no new test is needed.

@@ -29,8 +29,7 @@
         r->OnTerminate = [this](TRedirector*) {
             ended = true;
             endedAfter = out.size();
-            if (loop_)
-                loop_->quit();
+            loop_.quit();
         };
         r->KillOnDestroy = true;
         r->SetCommandline(std::string(CHILDHELPER) + " " + args);
@@ -42,16 +41,15 @@
     bool RunToEnd()
     {
         if (!ended) {
-            QEventLoop loop;
-            loop_ = &loop;
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit); // only ends a broken test
-            loop.exec();
-            loop_ = nullptr;
+            QTimer::singleShot(20000, &loop_, &QEventLoop::quit); // only ends a broken test
+            loop_.exec();
         }
         return ended;
     }
 
-    QEventLoop* loop_ = nullptr;
+    // Runs only in RunToEnd. A quit() at any other time does no harm: exec()
+    // starts afresh, and RunToEnd does not call it once the tool has ended.
+    QEventLoop loop_;
     std::string out;
     bool ended = false;
     size_t endedAfter = 0;
